The message file repeats the period, regions and source categories from the options file without judging them. A blank line, an entry with no code or a code listed twice passes silently, and for regions and source categories it also puts empty or repeated lines in the output data file.

Please have the message file point out period entries with no value, a region level with no value, region and source category entries with no code or a repeated code, and a run with no period or no region. Ignore blank lines in these packets, and write one output line per distinct region and source category. Mention any findings on standard output too. The exit status stays as it is.

The header comment says that the program checks the period, the regions and the source categories and reports on them. For these three packets the present code only echoes. The period loop prints a label and a value for each line, the region loop prints a code and a label, and the source category loop prints a code. None of them asks whether the value is there or has been seen before.

The echo has consequences because the same vectors feed the output data file. regionCodes takes the value of every line after the first in /REGION/, and sccs takes the value of every line in /SOURCE CATEGORY/. The writing loops then produce one row for each pairing, so a bad entry in either list becomes a bad row. The file describes itself as holding one line per region and source category the run asked for, and a repeated or empty code breaks that promise.

Take a /REGION/ body whose first line is "Region level : COUNTY", followed by "Alpha : 10001", an empty line, "Beta : 10001" and "Gamma :". Let /SOURCE CATEGORY/ hold the single line ": 2260000000". Today regionCodes becomes 10001, an empty string, 10001 and another empty string. The output data file therefore gets four rows: two identical ones for 10001 and two that start with a bare comma. The message file shows the same four entries and says nothing about them.

With the new code the blank line is not an entry, so the packet has four entries, numbered 1 to 4. Alpha is kept. The findings are "/REGION/ entry 3 (Beta) repeats 10001 of entry 2" and "/REGION/ entry 4 (Gamma) gives no code". The output data file gets one row, "10001,2260000000,not computed", which is what the options file can sensibly be taken to ask for.

A second input shows a quieter fault. If /SOURCE CATEGORY/ holds nothing but one empty line, sccs currently contains one empty string, so sccs.empty() is false. The message file prints a line of two spaces, and region 10001 gets the row "10001,,not computed". Once blank lines are dropped the list really is empty, so the existing branch applies: the message says that every source category is meant and the row reads "10001,ALL,not computed".

I want the cleaning and the judging to happen once, before anything is printed. Filtering inside the output loops would leave the message file listing regions that the data file lacks, and the region and source category rules would have to be written twice. So entries_of turns a packet body into label and value pairs without the blank lines, and distinct_codes goes through such a list and returns the entries worth keeping. Both the message and the output rows then read from the same result.

distinct_codes takes the index of the entry to start from, because the two packets differ in one respect. The first entry of /REGION/ gives the level and not a region, while the source category list has no such leading entry. The region call passes 1 and the source category call passes 0. The numbering in the findings still counts from the first entry of the packet, so the level is entry 1 and the first region is entry 2.

Counting entries instead of raw lines is a deliberate choice. A reader who looks for entry 4 has to skip blank lines, but the label in brackets, when there is one, makes the entry easy to find. Carrying real line numbers of the options file would mean changing how packets are read and stored, which is a much larger change for a small gain. Source category lines may well have no label, and then the finding gives the packet and the number alone.

Codes are compared exactly as they stand. I do not fold case or interpret a code as a family that covers other codes, because nothing in these loops says that codes work that way. When a code is repeated under a different label, the first entry wins and its label is the one printed. The finding names the later entry, so the mismatch between the two labels does not disappear without a trace.

The period needs a lighter touch. Its entries do not feed the output data file, so nothing is left out there except blank lines, which today come out as a lone colon. An entry with no value is still printed and also becomes a finding. A blank value may be legitimate for some period entries, and that is why I title the section POINTS TO CHECK and do not call its contents errors.

Two absences deserve a finding of their own. A run without a period is reported as "/PERIOD/ gives no period". A run without a usable region is worse, because the output data file then has its header and no rows at all. The message today mentions only a missing /REGION/ packet, so a packet that holds just the level goes unremarked. The new finding depends on the list of kept regions, so it covers a missing packet, a packet with only a level, and one whose regions all lack a code.

The existing "no /PERIOD/ packet" and "no /REGION/ packet" texts stay, and they now also appear when the packet exists but contains only blank lines. Strictly the packet is there in that case, but the old condition already treats an empty body in the same way, so I accept the wording. The level line is printed whenever there is a first entry, and an empty level now becomes a finding as well.

None of this changes the exit status. The header ties status 0 to both files having been written, and that remains true when there are findings, so a caller that relies on the status should notice nothing. The new section is always present and says "none" when the list is empty, which lets a reader tell a clean check from one that did not happen. On standard output the present line stays as it is, and a second line with the count follows it only when there is something to check.

A test should run the Alpha, Beta and Gamma example and compare the rows after the header, then look for the two findings in the message file. It should also cover a source category packet with only a blank line, a /REGION/ packet with only a level, and a period entry without a value. A clean options file belongs there too: its output data file must stay byte for byte what it is today, its section must say "none", and standard output must keep its single line.

@@ -5,7 +5,8 @@
 // output data file that /RUNFILES/ names (MESSAGE, OUTPUT DATA), relative paths taken from
 // the model directory. It checks what the file names (every input file and whether it
 // exists, the period, the regions, the source categories) and reports that. It computes no
-// emissions and writes no emission figures.
+// emissions and writes no emission figures. A region or source category entry with no code, or
+// with the code of an earlier entry, is reported and left out of the output data file.
 //
 // Exit status: 0 when both files were written; 2 for a usage error; 3 when the options file
 // cannot be read or is not usable (no /RUNFILES/, no MESSAGE or OUTPUT DATA name, a name that
@@ -124,6 +125,48 @@
     std::string named;
     std::string status; // "found", "MISSING" or "cannot be used on this system"
 };
+
+// One entry of a packet: a labelled line, taken apart.
+struct Entry {
+    std::string label;
+    std::string value;
+};
+
+// The entries of a packet body, in file order. A blank line is not an entry.
+std::vector<Entry> entries_of(const std::vector<std::string>& body) {
+    std::vector<Entry> entries;
+    for (const auto& line : body) {
+        if (!trim(line).empty())
+            entries.push_back({label_of(line), value_of(line)});
+    }
+    return entries;
+}
+
+// How a finding names an entry: packet, number counted from 1, and the label if it has one.
+std::string entry_name(const std::string& packet, std::size_t index, const Entry& entry) {
+    const std::string label = entry.label.empty() ? "" : " (" + entry.label + ")";
+    return packet + " entry " + std::to_string(index + 1) + label;
+}
+
+// The entries from index first on, each code kept once, in file order. An entry with no code,
+// or with the code of an earlier entry, is left out and added to the findings.
+std::vector<Entry> distinct_codes(const std::string& packet, const std::vector<Entry>& entries,
+                                  std::size_t first, std::vector<std::string>& findings) {
+    std::vector<Entry> kept;
+    std::map<std::string, std::size_t> seen; // code -> index of the entry that gave it first
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const std::string& code = entries[i].value;
+        const auto [earlier, isNew] = seen.emplace(code, i);
+        if (code.empty())
+            findings.push_back(entry_name(packet, i, entries[i]) + " gives no code");
+        else if (!isNew)
+            findings.push_back(entry_name(packet, i, entries[i]) + " repeats " + code +
+                               " of entry " + std::to_string(earlier->second + 1));
+        else
+            kept.push_back(entries[i]);
+    }
+    return kept;
+}
 
 std::string now_text() {
     const std::time_t t = std::time(nullptr);
@@ -224,35 +267,51 @@
     for (std::size_t i = 0; i < options.size() && i < 2; ++i)
         msg << "Title " << i + 1 << "       : " << value_of(options[i]) << "\r\n";
 
+    // What the period, the regions and the source categories leave open, one line each.
+    std::vector<std::string> findings;
+
     msg << "\r\nPERIOD\r\n";
-    const auto period = body("/PERIOD/");
-    if (period.empty())
+    const auto period = entries_of(body("/PERIOD/"));
+    if (period.empty()) {
         msg << "  no /PERIOD/ packet\r\n";
-    for (const auto& line : period)
-        msg << "  " << label_of(line) << ": " << value_of(line) << "\r\n";
+        findings.push_back("/PERIOD/ gives no period");
+    }
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        msg << "  " << period[i].label << ": " << period[i].value << "\r\n";
+        if (period[i].value.empty())
+            findings.push_back(entry_name("/PERIOD/", i, period[i]) + " has no value");
+    }
 
     msg << "\r\nREGIONS\r\n";
-    const auto regions = body("/REGION/");
+    const auto regionEntries = entries_of(body("/REGION/"));
+    if (regionEntries.empty()) {
+        msg << "  no /REGION/ packet\r\n";
+    } else {
+        // The first entry gives the level, each later one a region.
+        const Entry& level = regionEntries.front();
+        msg << "  level " << level.value << "\r\n";
+        if (level.value.empty())
+            findings.push_back(entry_name("/REGION/", 0, level) + " gives no level");
+    }
+    const auto regions = distinct_codes("/REGION/", regionEntries, 1, findings);
+    for (const auto& region : regions)
+        msg << "  " << region.value << "  " << region.label << "\r\n";
     if (regions.empty())
-        msg << "  no /REGION/ packet\r\n";
-    std::vector<std::string> regionCodes;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (i == 0) {
-            msg << "  level " << value_of(regions[i]) << "\r\n";
-            continue;
-        }
-        regionCodes.push_back(value_of(regions[i]));
-        msg << "  " << regionCodes.back() << "  " << label_of(regions[i]) << "\r\n";
-    }
+        findings.push_back("/REGION/ names no region: the output data file gets no result lines");
 
     msg << "\r\nSOURCE CATEGORIES\r\n";
-    std::vector<std::string> sccs;
-    for (const auto& line : body("/SOURCE CATEGORY/"))
-        sccs.push_back(value_of(line));
+    const auto sccs = distinct_codes("/SOURCE CATEGORY/", entries_of(body("/SOURCE CATEGORY/")), 0,
+                                     findings);
     if (sccs.empty())
         msg << "  none listed: every source category\r\n";
     for (const auto& scc : sccs)
-        msg << "  " << scc << "\r\n";
+        msg << "  " << scc.value << "\r\n";
+
+    msg << "\r\nPOINTS TO CHECK\r\n";
+    if (findings.empty())
+        msg << "  none\r\n";
+    for (const auto& finding : findings)
+        msg << "  " << finding << "\r\n";
 
     msg << "\r\nINPUT FILES\r\n";
     int missing = 0;
@@ -279,11 +338,11 @@
             << "# Options file: " << optionsPath << "\r\n"
             << "# One line per region and source category the run asked for.\r\n"
             << "REGION,SCC,RESULT\r\n";
-    for (const auto& region : regionCodes) {
+    for (const auto& region : regions) {
         if (sccs.empty())
-            outFile << region << ",ALL,not computed\r\n";
+            outFile << region.value << ",ALL,not computed\r\n";
         for (const auto& scc : sccs)
-            outFile << region << "," << scc << ",not computed\r\n";
+            outFile << region.value << "," << scc.value << ",not computed\r\n";
     }
     outFile.close();
     if (!outFile) {
@@ -293,5 +352,8 @@
     }
     std::printf("demo-model: checked %s; wrote %s and %s\n", optionsPath.c_str(),
                 msgPath->string().c_str(), outPath->string().c_str());
+    if (!findings.empty())
+        std::printf("demo-model: points to check, listed in the message file: %zu\n",
+                    findings.size());
     return 0;
 }
